The screenshot tests mix up two coordinate systems. The 2D screen is 5:4 and is centred in the frame, so at 800 x 600 it has a band at each side. The tests still use screen positions as frame positions, which puts the pointer and the panel probes left of where the layout has them. The colour count also samples the bands, so their colour can pass for content. Pointer, probes and colour count should all follow the 2D screen at both sizes, and a picture that does not contain the screen should fail cleanly.

The run context keeps two rectangles. The frame is FrameWidth x FrameHeight. The 2D screen is the largest rectangle with the shape of 1280 x 1024 that fits in the frame, and it is centred at ScreenLeft, ScreenTop. At 1280 x 1024 the two coincide. At 800 x 600 the screen is 750 x 600 and starts at x = 25, with a band of 25 pixels at each side.

Pointer casts its x and y to int and writes them straight into mouseX and mouseY of the input snapshot. The snapshot holds window pixels, while the engine reports the mouse to the game counted from the 2D origin. A position meant for the 2D screen therefore arrives 25 pixels too far left at 800 x 600. The menus may well tolerate that, but then the test only passes because the hit areas are wide enough.

The panel probes have the same fault on the reading side. They take W() / 2 + W() / 9 and H() / 2 + H() / 10, which are positions on the 2D screen, and pass them to Pixel, which indexes the whole picture. A saved picture covers the frame, so the offset of the screen is missing here as well.

The values for the 800 x 600 case show the error. With a screen width of 750 and a height of 600, the present probe reads picture pixel (458, 360). That pixel is only 433 pixels into the 2D screen, which corresponds to x = 739 of the 1280-wide design. The intended place is x = 782 of the design. With the offset added, the probe reads (483, 360), which is 458 pixels into the screen and matches the place probed at 1280 x 1024. At that larger size the offset is zero and the probe does not move.

Variety has a milder form of the problem. Its grid runs over the whole picture with a step of image.width / 24, which is 33 at a width of 800. The 25 sampled columns run from x = 0 to x = 792, and the first and last of them lie in the bands. Whatever is in the bands counts towards the number of colours, although the check is about the front-end screen. A blank screen between colourful bands could get past the lower thresholds.

I could add the offset at each place that computes a position, but that repeats the same correction and invites the next screen to forget it. Making W() and H() return the frame size would be worse, because positions such as W() / 9 from the middle are proportions of the layout and would then be stretched. The better rule is that the tests go on speaking in 2D screen positions, and the fixture converts them at its borders: in Pointer when writing, and in one probe function when reading.

For this I give the fixture a Screen() function that returns the rectangle from the run context as a small PictureArea. Pointer adds its left and top, Probe does the same before calling Pixel, and the colour grid walks over exactly that rectangle. The free counting function becomes ColoursIn, which takes the area, and the fixture gets a Variety with one argument that supplies Screen(). Calls that pass only a picture keep their form and their thresholds.

The conversion casts the screen position to int first and then adds the integer offset. The fractional part is thus dropped in the same way at both sizes, and the result at 1280 x 1024 is exactly what it is today. The grid also stays the same there, since the area is the whole picture. At 800 x 600 its horizontal step becomes 750 / 24 = 31, which still gives 25 columns, now all inside the screen.

There is one more weakness at the same spot. Shot reports a failed save or load with EXPECT_TRUE and then returns the image anyway, which may be empty. The panel probes would then index an empty rgba vector, so a clean failure turns into undefined behaviour. PictureArea::Inside answers whether the rectangle lies within the picture. Shot expects that for each picture it returns, Probe falls back to a black Rgb, and ColoursIn returns 0. Two black probes give 0 < 0, so the darkening check fails as well instead of passing by accident.

The containment check relies on a saved picture having the size of the frame. The renderer hands back the pixels of the last finished frame, and the frame is drawn at its own size, so this should hold at both sizes. I only ask that the rectangle fits and do not demand equal dimensions, because fitting is what the probes need in order to be safe.

A second parameterised test should pin the conversion itself, since the existing walk through the screens would not say which coordinate system went wrong. It checks that the rectangle is centred in the frame, that Pointer(0, 0) lands on the corner of the screen, and that the middle of the screen is the middle of the frame to within a pixel. For 800 x 600, the middle of the screen gives mouseX 375 under the present code and 400 afterwards.

The same test builds a picture that is black on the 2D screen and has red values changing by row in the bands. At 800 x 600 the present grid finds 14 different colours in such a picture, more than a threshold of 8 asks for, while the new grid finds exactly 1. At 1280 x 1024 there are no bands, so the answer is 1 there too. Finally the test sets the red value of the screen's corner pixel to 200 and expects Probe at (0, 0) to return it, which fixes the reading side in the same way as the pointer.

@@ -1,7 +1,9 @@
 // Every front-end screen drawn by the real GL renderer offscreen at two sizes,
 // on the shipped data. The pictures are kept beside the test program
 // (screens/<size>_<screen>.png) for a look by eye; a few probes check that
-// each screen shows its pictures where the layout puts them.
+// each screen shows its pictures where the layout puts them. Places are
+// counted from the corner of the 2D screen, which at 800 x 600 stands inside
+// the frame with a band at each side.
 #include "SimRun.h"
 
 #include "engine/Image.h"
@@ -24,12 +26,23 @@
     return {p[0], p[1], p[2]};
 }
 
-// How many different colours a coarse grid over the picture finds: a blank
-// or single-colour frame has one or two.
-int Variety(const tv::Image& image) {
+// A rectangle of a picture, in its pixels.
+struct PictureArea {
+    int left = 0, top = 0, width = 0, height = 0;
+
+    bool Inside(const tv::Image& image) const {
+        return width > 0 && height > 0 && left >= 0 && top >= 0 &&
+               left + width <= image.width && top + height <= image.height;
+    }
+};
+
+// How many different colours a coarse grid over the area finds: a blank or
+// single-colour one has one or two, one outside the picture none.
+int ColoursIn(const tv::Image& image, const PictureArea& area) {
     std::vector<int> seen;
-    for (int y = 0; y < image.height; y += image.height / 24)
-        for (int x = 0; x < image.width; x += image.width / 24) {
+    if (!area.Inside(image)) return 0;
+    for (int y = area.top; y < area.top + area.height; y += area.height / 24)
+        for (int x = area.left; x < area.left + area.width; x += area.width / 24) {
             const Rgb c = Pixel(image, x, y);
             const int key = (c.r / 16) << 8 | (c.g / 16) << 4 | (c.b / 16);
             if (std::find(seen.begin(), seen.end(), key) == seen.end()) seen.push_back(key);
@@ -61,9 +74,15 @@
         bool done = false;
         for (int i = 0; i < n; ++i) game_->AppIdle(done);
     }
+    // Where the 2D screen stands in the frame, and so in a saved picture.
+    PictureArea Screen() const {
+        const RunContext& run = game_->Run;
+        return {run.ScreenLeft, run.ScreenTop, run.ScreenWidth, run.ScreenHeight};
+    }
+    // Puts the pointer on a place of the 2D screen; the input is in window pixels.
     void Pointer(float x, float y) {
-        input().mouseX = static_cast<int>(x);
-        input().mouseY = static_cast<int>(y);
+        input().mouseX = Screen().left + static_cast<int>(x);
+        input().mouseY = Screen().top + static_cast<int>(y);
     }
     // Saves the last frame and reads it back.
     tv::Image Shot(const std::string& name) {
@@ -74,7 +93,17 @@
         tv::Image image;
         std::string error;
         EXPECT_TRUE(tv::LoadImageFile(file, image, error)) << name << ": " << error;
+        EXPECT_TRUE(Screen().Inside(image)) << name << ": the picture does not hold the 2D screen";
         return image;
+    }
+    // The colours of the 2D screen in a picture; the bands beside it do not count.
+    int Variety(const tv::Image& image) const { return ColoursIn(image, Screen()); }
+    // The pixel at a place of the 2D screen; black when the picture does not
+    // hold the screen (Shot has reported that).
+    Rgb Probe(const tv::Image& image, float x, float y) const {
+        const PictureArea screen = Screen();
+        if (!screen.Inside(image)) return {};
+        return Pixel(image, screen.left + static_cast<int>(x), screen.top + static_cast<int>(y));
     }
 
     std::string dist_;
@@ -99,8 +128,8 @@
     ASSERT_TRUE(game_->Run.Menu.NewGameConfirm);
     const tv::Image panel = Shot("menu_panel");
     // The panel darkens the middle of the title picture.
-    const Rgb inPanel = Pixel(panel, static_cast<int>(W() / 2 + W() / 9), static_cast<int>(H() / 2 + H() / 10));
-    const Rgb outside = Pixel(menu, static_cast<int>(W() / 2 + W() / 9), static_cast<int>(H() / 2 + H() / 10));
+    const Rgb inPanel = Probe(panel, W() / 2 + W() / 9, H() / 2 + H() / 10);
+    const Rgb outside = Probe(menu, W() / 2 + W() / 9, H() / 2 + H() / 10);
     EXPECT_LT(inPanel.r + inPanel.g + inPanel.b, (outside.r + outside.g + outside.b) / 2);
 
     // Delete: the menu of a new game.
@@ -150,6 +179,38 @@
     Pass();
     const tv::Image over = Shot("gameover");
     EXPECT_GT(Variety(over), 4);
+}
+
+// Pointer, probes and colour count all follow the 2D screen inside the frame.
+TEST_P(ScreenShots, PlacesAreCountedFromTheCornerOfTheScreen) {
+    const PictureArea screen = Screen();
+    const int frameWidth = game_->Run.FrameWidth, frameHeight = game_->Run.FrameHeight;
+    EXPECT_EQ(screen.left, (frameWidth - screen.width) / 2);
+    EXPECT_EQ(screen.top, (frameHeight - screen.height) / 2);
+    Pointer(0, 0);
+    EXPECT_EQ(input().mouseX, screen.left);
+    EXPECT_EQ(input().mouseY, screen.top);
+    Pointer(W() / 2, H() / 2);
+    EXPECT_NEAR(input().mouseX, frameWidth / 2, 1);
+    EXPECT_NEAR(input().mouseY, frameHeight / 2, 1);
+
+    // A black screen between colourful bands is still a blank one.
+    tv::Image image;
+    image.width = frameWidth;
+    image.height = frameHeight;
+    image.rgba.assign(static_cast<size_t>(frameWidth) * static_cast<size_t>(frameHeight) * 4, 0);
+    const auto red = [&](int x, int y) -> uint8_t& {
+        return image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(frameWidth) +
+                           static_cast<size_t>(x)) * 4];
+    };
+    for (int y = 0; y < frameHeight; ++y)
+        for (int x = 0; x < frameWidth; ++x)
+            if (x < screen.left || x >= screen.left + screen.width || y < screen.top ||
+                y >= screen.top + screen.height)
+                red(x, y) = static_cast<uint8_t>(y % 256);
+    EXPECT_EQ(Variety(image), 1);
+    red(screen.left, screen.top) = 200;
+    EXPECT_EQ(Probe(image, 0, 0).r, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenShots,
